When level-set tables are prepared for a plot and the sampling pass cannot get memory for its own working buffers, the finished table allocation is thrown away. The plot then goes on without tables, after a memory warning. Running short there should cost time rather than the colouring: the plot should still get the same tables from a slower pass, without the warning, and stay cancellable.

In prepareLevelSetTables the call to sampleLevelSets sits in a try block, and any std::bad_alloc from it leads straight to giving up: the observer hears passEnded, state.release() frees the tables and driver.dropLevelSetTables() marks none as usable. The comment there equates no memory for the pass's buffers with no memory for the tables. That is too pessimistic, because state.tables is already allocated when the pass starts. What is missing is only the working memory for spreading the pass over threads and vector lanes.

The program already has a pass that does without that memory. sampleLevelSetsSequential runs one point after another on the calling thread and is the definition the spread-out pass is held to, so its tables are the same and only the time differs. I therefore put a small helper, sampleWithinMemory, between the preparation and the two passes. It tries sampleLevelSets with the given options and falls back to the sequential pass on std::bad_alloc. Retrying with fewer threads is the other obvious choice, but that pass probably still needs row buffers, so it could fail in the same way. I leave sampleLevelSets itself alone, so its direct callers still see the exception.

The fallback has to start from what the first attempt started from. The points run on the kernel state that earlier points left, and the tables are expected to be zero-filled. According to the present comment, the buffers are obtained before the threads start, so normally nothing but the tables' start values has been written yet. I would rather not let correctness depend on that, so the helper copies driver.kernel beforehand, restores it in the handler and fills both tables with zeros. If a failed attempt had set lastPointInside to true and left 1.5 in a levelHigh entry, the second pass would still begin with the earlier lastPointInside and with 0 in that entry. Neither the copy nor the fill allocates anything.

Take a plot with four threads requested, whose tables fit but whose pass buffers do not. Today the handler releases both tables and the plot continues without them. With the helper, the same request gets its tables from the sequential pass, and neither the release nor the memory warning happens. If the user cancels during that slower pass, sampled is false, exactly as for a cancelled spread-out pass. The observer should hear passEnded once, from the pass that really ran, since the handler that calls it is no longer entered in this case.

I keep the outer handler, because an observer's own calls may still run out of memory during the sequential pass, and that should go on ending in a plot without tables. Its comment has to change, since its present reasoning becomes false. A test should make one allocation fail inside the pass after the tables exist. It should then compare both tables and the final kernel state with a plain sequential run, check that memoryProblem is not called, and cover cancelling during the fallback.

@@ -92,6 +92,23 @@
     });
 }
 
+// The spread-out pass or, when the memory for its own buffers cannot be had,
+// the same pass one point after another, which needs none beyond the tables.
+// The second pass starts from the kernel state and the zero-filled tables the
+// first one was given, so the outcome is the same either way.
+bool sampleWithinMemory(LevelSetTables& tables, PlotDriver& driver, LevelSetPassObserver* observer,
+                        const LevelSetPassOptions& options) {
+    const KernelState before = driver.kernel;
+    try {
+        return sampleLevelSets(tables, driver, observer, options);
+    } catch (const std::bad_alloc&) {
+        driver.kernel = before;
+        std::fill(tables.levelLow.begin(), tables.levelLow.end(), 0.0L);
+        std::fill(tables.levelHigh.begin(), tables.levelHigh.end(), 0.0L);
+    }
+    return sampleLevelSetsSequential(tables, driver, observer);
+}
+
 }  // namespace
 
 void LevelSetState::release() {
@@ -155,10 +172,11 @@
     driver.kernel.periodicityChecking = flags.periodicityChecking;
     bool sampled = false;
     try {
-        sampled = sampleLevelSets(state.tables, driver, observer, options);
+        sampled = sampleWithinMemory(state.tables, driver, observer, options);
     } catch (const std::bad_alloc&) {
-        // The pass's own buffers are had before its threads start: no memory
-        // for them is no memory for the tables, and the plot goes on without.
+        // The pass without buffers of its own did not get through either (the
+        // observer's calls may need memory too): the plot goes on without
+        // tables.
         if (observer != nullptr) observer->passEnded();
         state.release();
         driver.dropLevelSetTables();
